The inspector tests look at what a field contains only after the pane's own controls have been used, and they never undo or redo anything. An inspector that kept showing old values after an undo, a new selection or an edit made by another view would still pass. Extend the tests so that the style controls, time fields, text editor, issue box and section visibility are checked when the model changes from outside the pane. Also check there that style and selection refreshes create no undo steps of their own. Existing checks stay as they are.

The existing InspectorViewTest cases mostly run in one direction. A control is used, the model is read, and the same control is read again. That proves the limits and the round trip, but a user also sees the pane after an undo, after choosing another cue, or after a drag somewhere else in the window. In those cases no inspector control is touched, and the pane is correct only if it listens to the model.

The typing test shows the gap well. It types "Hello" over the old text, sees that undoStackCount grows by exactly one, and reads "Hello" back from the editor. It counts the undo step but never takes it. If the editor kept "Hello" on screen after model->undo(), the test would still pass, although the screen and the document would then disagree.

The AppModel interface tells me what to rely on. It emits styleChanged, documentChanged and selectedCueIDChanged, and views are meant to read its getters when those fire. InspectorView has refresh functions for the selected cue and for the style, plus a flag that probably stops a refresh from being written back as an edit. I cannot confirm the wiring from the header alone, so I assert results in widgets and model and assume nothing about which function runs.

I considered emitting the model's signals by hand and checking that the fields are read again. That would tie the tests to the wiring and would not show that a real command leads to the right screen. Calling updateStyle, setCueTiming, setSelectedCueID, removeSelectedCue, undo and redo is closer to what other parts of the program do, and the fixture already owns the model.

Two small reading helpers in the fixture keep the new checks short. shownText returns the text of a named line edit, and isShown tells whether a named widget is visible within the view. Both go through child, so a missing object name is still reported by name. isShown also returns false when the widget is missing. I leave the existing checks on their present spelling, because rewriting them would add noise without making them stronger.

Undo steps need care because the model joins edits that share a key and come close together in time. The test clock is a ManualClock that moves only when told to, so two edits of the same control would otherwise count as simultaneous. startNewUndoStep advances the clock by ten seconds. The model fixture relies on a single second to separate cues, so ten should be well outside the joining window.

For style, one case changes fontSize to 72 through updateStyle and expects "72" in the field and 72 on the slider. It also expects exactly one more undo step. Setting a slider during a refresh makes it report a new value, and a pane that treated this as a user edit could add to the history or disturb it. A bottomMargin of 0.2 must then appear as "20", since the field shows percent.

The second style case follows a history from start to end. The slider goes to 60, 70 and 80 without the clock moving, which must be one step because the style key exists to make a drag one step. After the clock advances, typing 200 stores 120 as a second step. Undo must show "80" in the field and 80 on the slider, a second undo must show the text the field had at first, and two redos must show "80" and then "120". Today no check would notice if the field stayed at "120" throughout.

The background test gets the same treatment. Turning backgroundEnabled off through the model must clear the checkbox and hide the colour well, and undo must bring both back. A background colour set from outside must also arrive in the well with its opacity. I compare blue and alpha with the 1e-4 tolerance the conversion test uses, because QColor does not hold the components as doubles.

The shift case uses a negative offset, which the pane tests have not typed so far. With cues 2 to 4 and 10 to 12, submitting -1.5 and clicking the button must give 0.5 to 2.5 and 8.5 to 10.5. I chose -1.5 so that no time falls below zero, because what the model does at that limit is a separate question. The second cue is selected, so startField must read "8.50" after the click and "10.00" after undo. The offset was reset by the click, and undo must not bring it back.

Selection deserves its own case because it changes several widgets at once. Cues 5 to 8 and 10 to 12 get different texts, and a cue from 2 to 6 overlaps the former. Selecting the last cue must show "Later", "10.00" and "12.00" with the issue box hidden, and going back must show "Earlier", "5.00" and "8.00" with the box shown. Loading a text into the editor must not be mistaken for typing, so the undo count must stay the same and both cues must keep their texts. I read the box only for the second and third cue, which avoids depending on how an overlap is reported for the earlier one.

The time fields need an outside edit followed by one of their own. setCueTiming moves the selected cue to 20 to 23, as a timeline drag would, and both fields must follow. Submitting 30 as the end is far from every other cue edge and from the 60-second duration, so snapping should not alter it. One undo must show "23.00", a second must show "10.00" and "12.00", and a redo must show "20.00" again.

For visibility, clearing the selection must hide the text editor while the sync button stays, since that button depends on cues existing and not on one being selected. Removing the only cue must hide both, and undo must return both. In the overlap test, undoing the fix must restore the first cue's end of 6 and the issue box, and redoing it must hide the box again. The redo also leaves the model in the state that the position checks after it expect.

The typing test now keeps the cue's original text before the editor is used. After one undo, the cue and the editor must both hold that text, and the history must be back at its earlier count. The text comes from the model and is not written as a literal, because the wording of a new cue is not something this test should fix. A failure in any of these cases would mean that the screen and the model disagree, which is what the inspector tests should be able to catch.

@@ -4,7 +4,8 @@
  * colour conversion. InspectorViewTest then builds a real InspectorView on the model fixture and
  * drives its fields by object name, typing text and pressing Return as a user would. These tests
  * show that the widgets apply those limits, write to the model and show back the value the model
- * stored.
+ * stored. They also change the model from outside the pane, through commands, undo, redo and the
+ * selection, and check that the pane follows.
  */
 #include "app/ui/InspectorView.h"
 
@@ -91,6 +92,23 @@
             QTest::keyClick(edit, Qt::Key_Return);
         }
 
+        // The text a line edit shows at the moment.
+        QString shownText(const char* field) const
+        {
+            auto* edit = child<QLineEdit>(field);
+            return edit ? edit->text() : QString();
+        }
+
+        // Whether the named widget is visible within the view; a missing one counts as hidden.
+        bool isShown(const char* name) const
+        {
+            auto* widget = child<QWidget>(name);
+            return widget && widget->isVisibleTo(view.get());
+        }
+
+        // Lets enough time pass that the next edit does not join the previous undo step.
+        void startNewUndoStep() { clock->advance(10); }
+
         std::unique_ptr<InspectorView> view;
     };
 
@@ -112,6 +130,47 @@
         child<QSlider>("fontSizeSlider")->setValue(60);
         EXPECT_EQ(model->style().fontSize, 60);
         EXPECT_EQ(child<QLineEdit>("fontSizeField")->text(), "60");
+    }
+
+    TEST_F(InspectorViewTest, styleChangesMadeElsewhereReachTheControls)
+    {
+        // Showing the new size moves the slider, which must not count as another edit.
+        const int before = model->undoStackCount();
+        model->updateStyle("style-fontSize", [](CaptionStyle& style) { style.fontSize = 72; });
+        EXPECT_EQ(shownText("fontSizeField"), "72");
+        EXPECT_EQ(child<QSlider>("fontSizeSlider")->value(), 72);
+        EXPECT_EQ(model->style().fontSize, 72);
+        EXPECT_EQ(model->undoStackCount(), before + 1);
+
+        // The stored fraction is shown as a percentage.
+        model->updateStyle("style-bottomMargin", [](CaptionStyle& style) { style.bottomMargin = 0.2; });
+        EXPECT_EQ(shownText("bottomMarginField"), "20");
+    }
+
+    TEST_F(InspectorViewTest, fontSizeControlsFollowUndoAndRedo)
+    {
+        const QString original = shownText("fontSizeField");
+        const int before = model->undoStackCount();
+        auto* slider = child<QSlider>("fontSizeSlider");
+        // One drag of the slider is one step, however many values it passes.
+        slider->setValue(60);
+        slider->setValue(70);
+        slider->setValue(80);
+        EXPECT_EQ(model->undoStackCount(), before + 1);
+        startNewUndoStep();
+        submit("fontSizeField", "200");
+        EXPECT_EQ(model->undoStackCount(), before + 2);
+
+        model->undo();
+        EXPECT_EQ(shownText("fontSizeField"), "80");
+        EXPECT_EQ(slider->value(), 80);
+        model->undo();
+        EXPECT_EQ(shownText("fontSizeField"), original);
+        model->redo();
+        EXPECT_EQ(shownText("fontSizeField"), "80");
+        model->redo();
+        EXPECT_EQ(shownText("fontSizeField"), "120");
+        EXPECT_EQ(slider->value(), 120);
     }
 
     TEST_F(InspectorViewTest, backgroundToggleHidesItsColourAndBringsTheSameBack)
@@ -126,6 +185,22 @@
         toggle->setChecked(true);
         EXPECT_TRUE(well->isVisibleTo(view.get()));
         EXPECT_EQ(model->style().backgroundColor, colour);
+
+        // The toggle and the well also follow a change that does not come from the toggle.
+        startNewUndoStep();
+        model->updateStyle("style-backgroundEnabled", [](CaptionStyle& style) { style.backgroundEnabled = false; });
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_FALSE(well->isVisibleTo(view.get()));
+        model->undo();
+        EXPECT_TRUE(toggle->isChecked());
+        EXPECT_TRUE(well->isVisibleTo(view.get()));
+
+        // A colour set elsewhere arrives in the well together with its opacity.
+        model->updateStyle("style-backgroundColor",
+            [](CaptionStyle& style) { style.backgroundColor = RGBAColor { 0.2, 0.4, 0.6, 0.5 }; });
+        const auto shown = V::rgbaColor(well->color());
+        EXPECT_NEAR(shown.blue, 0.6, 1e-4);
+        EXPECT_NEAR(shown.alpha, 0.5, 1e-4);
     }
 
     TEST_F(InspectorViewTest, shiftAllAppliesTheOffsetAndResetsIt)
@@ -147,6 +222,26 @@
         EXPECT_FALSE(shiftAll->isEnabled());
     }
 
+    TEST_F(InspectorViewTest, negativeShiftMovesAllCuesAndUndoBringsThemBack)
+    {
+        loadVideoWithCues({ { 2, 4 }, { 10, 12 } });
+        submit("captionShiftField", "-1.5");
+        QTest::mouseClick(child<QPushButton>("shiftAllButton"), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(model->document().cues[0].start, 0.5);
+        EXPECT_DOUBLE_EQ(model->document().cues[0].end, 2.5);
+        EXPECT_DOUBLE_EQ(model->document().cues[1].start, 8.5);
+        EXPECT_DOUBLE_EQ(model->document().cues[1].end, 10.5);
+        // The second cue is selected, so its time fields move along.
+        EXPECT_EQ(shownText("startField"), "8.50");
+
+        // Undo restores the times but not the offset, which was used up by the click.
+        model->undo();
+        EXPECT_DOUBLE_EQ(model->document().cues[0].start, 2);
+        EXPECT_EQ(shownText("startField"), "10.00");
+        EXPECT_EQ(shownText("captionShiftField"), "0.00");
+        EXPECT_FALSE(child<QPushButton>("shiftAllButton")->isEnabled());
+    }
+
     TEST_F(InspectorViewTest, syncSectionNeedsCuesAndTheSelectionNeedsACue)
     {
         // Before any cues exist, only the style section shows: there is no sync section and no
@@ -157,6 +252,21 @@
         loadVideoWithCues({ { 2, 4 } });
         EXPECT_TRUE(child<QPushButton>("shiftAllButton")->isVisibleTo(view.get()));
         EXPECT_TRUE(child<QPlainTextEdit>("captionTextEditor")->isVisibleTo(view.get()));
+
+        // Without a selection the text editor goes, while the sync section stays.
+        model->setSelectedCueID(std::nullopt);
+        EXPECT_FALSE(isShown("captionTextEditor"));
+        EXPECT_TRUE(isShown("shiftAllButton"));
+
+        // Removing the only cue hides both, and undo returns both.
+        model->setSelectedCueID(cueIDs()[0]);
+        EXPECT_TRUE(isShown("captionTextEditor"));
+        model->removeSelectedCue();
+        EXPECT_FALSE(isShown("captionTextEditor"));
+        EXPECT_FALSE(isShown("shiftAllButton"));
+        model->undo();
+        EXPECT_TRUE(isShown("captionTextEditor"));
+        EXPECT_TRUE(isShown("shiftAllButton"));
     }
 
     TEST_F(InspectorViewTest, timeFieldsSnapLikeTheTimelineAndClampOnSubmit)
@@ -178,6 +288,54 @@
         EXPECT_EQ(child<QLineEdit>("endField")->text(), "60.00");
     }
 
+    TEST_F(InspectorViewTest, timeFieldsFollowEditsMadeElsewhereAndUndo)
+    {
+        loadVideoWithCues({ { 2, 4 }, { 10, 12 } });
+        startNewUndoStep();
+        model->setCueTiming(cueIDs()[1], 20, 23);
+        EXPECT_EQ(shownText("startField"), "20.00");
+        EXPECT_EQ(shownText("endField"), "23.00");
+
+        startNewUndoStep();
+        submit("endField", "30");
+        EXPECT_EQ(shownText("endField"), "30.00");
+        model->undo();
+        EXPECT_EQ(shownText("endField"), "23.00");
+        model->undo();
+        EXPECT_EQ(shownText("startField"), "10.00");
+        EXPECT_EQ(shownText("endField"), "12.00");
+        model->redo();
+        EXPECT_EQ(shownText("startField"), "20.00");
+    }
+
+    TEST_F(InspectorViewTest, selectingAnotherCueShowsItsValuesWithoutEditingIt)
+    {
+        // The second cue overlaps the first; the third is free of issues.
+        loadVideoWithCues({ { 2, 6 }, { 5, 8 }, { 10, 12 } });
+        const auto ids = cueIDs();
+        auto* editor = child<QPlainTextEdit>("captionTextEditor");
+        model->setSelectedCueID(ids[1]);
+        model->updateSelected([](CaptionCue& cue) { cue.text = "Earlier"; });
+        EXPECT_EQ(editor->toPlainText(), "Earlier");
+        model->setSelectedCueID(ids[2]);
+        model->updateSelected([](CaptionCue& cue) { cue.text = "Later"; });
+        EXPECT_EQ(editor->toPlainText(), "Later");
+        EXPECT_EQ(shownText("startField"), "10.00");
+        EXPECT_EQ(shownText("endField"), "12.00");
+        EXPECT_FALSE(isShown("issueBox"));
+
+        const int before = model->undoStackCount();
+        model->setSelectedCueID(ids[1]);
+        EXPECT_EQ(editor->toPlainText(), "Earlier");
+        EXPECT_EQ(shownText("startField"), "5.00");
+        EXPECT_EQ(shownText("endField"), "8.00");
+        EXPECT_TRUE(isShown("issueBox"));
+        // Filling the editor is not typing: no step is added and both texts stay.
+        EXPECT_EQ(model->undoStackCount(), before);
+        EXPECT_EQ(model->document().cues[1].text, "Earlier");
+        EXPECT_EQ(model->document().cues[2].text, "Later");
+    }
+
     TEST_F(InspectorViewTest, issuesShowWithTheirButtonsAndResetPositionFollowsThePosition)
     {
         // Cues 2-6 and 5-8 overlap, so the issue box shows the fix and next-issue buttons, and
@@ -188,6 +346,12 @@
         EXPECT_TRUE(child<QPushButton>("nextIssueButton")->isVisibleTo(view.get()));
         QTest::mouseClick(fix, Qt::LeftButton);
         EXPECT_FALSE(child<QWidget>("issueBox")->isVisibleTo(view.get()));
+        // Undoing the fix brings the overlap and the box back; redoing it hides the box again.
+        model->undo();
+        EXPECT_DOUBLE_EQ(model->document().cues[0].end, 6);
+        EXPECT_TRUE(isShown("issueBox"));
+        model->redo();
+        EXPECT_FALSE(isShown("issueBox"));
 
         // The reset button shows only while the selected cue has a custom position; resetting
         // clears positionX and hides the button.
@@ -204,6 +368,7 @@
     {
         loadVideoWithCues({ { 2, 4 } });
         auto* editor = child<QPlainTextEdit>("captionTextEditor");
+        const std::string original = model->selectedCue()->text;
         editor->setFocus();
         editor->selectAll();
         // Selecting all first makes the first keystroke replace the old text.
@@ -213,6 +378,11 @@
         // The deletion of the old text and the five letters coalesce into one step.
         EXPECT_EQ(model->undoStackCount(), before + 1);
         EXPECT_EQ(editor->toPlainText(), "Hello");
+        // Taking that step back restores the old text in the cue and in the editor.
+        model->undo();
+        EXPECT_EQ(model->undoStackCount(), before);
+        EXPECT_EQ(model->selectedCue()->text, original);
+        EXPECT_EQ(editor->toPlainText(), QString::fromStdString(original));
     }
 
 } // namespace
